The window tests act on the real window as another program would, but only with keys, focus moves, size announcements and close requests. No test sends it mouse input, although mouse buttons and mouse motion are window events with a button number, a pressed state and a position. A swapped button, a lost move or a wrong coordinate would pass unnoticed. Add a test in which another program moves the mouse, drags with the left button and clicks the middle and right buttons. It should check the order, buttons and positions that arrive. The existing tests keep their checks.

The comment at the top says that what another program does to the window arrives as one queue of window events in the server's order. The tests back this for keys, focus changes and sizes. act_on_window describes itself as sending keys and focus moves, and announce_size_then_close is about a size. Neither of them touches the mouse.

The window layer does promise mouse events. The window_event_kind enumeration has mouse_button, where button is 0 for left, 1 for middle and 2 for right and on means pressed, and mouse_motion, where x and y give the position. These are plain fields that are easy to mix up. X numbers its buttons from 1, so a conversion happens somewhere between the server and the handler, and only a test with the real window exercises it.

Take one input: a press of the left button at 30, 40. With the present tests no such request is ever sent, so the press could arrive as button 1, or at 40, 30, and nothing would fail. With the new test the press goes out as Button1 with x 30 and y 40, and the handler must record "button 0 down at 30, 40".

A second input is the release of the right button at 90, 100. It goes out as Button3 and must be recorded as "button 2 up at 90, 100". The two coordinates differ in every event I send, so swapped axes cannot pass by accident. The positions also change from one button to the next, so an event that reuses the position of an earlier button is caught.

The sequence is a move, a drag with the left button, and then a click with each of the other two. I want both a move with no button held and a move with one held, because a window library may well report those two through different callbacks. The held state therefore has to be right in the X event: the drag carries Button1Mask, and a release carries the mask of the button that is being let go. Such a state is what a real server would send.

The order needs care. The comment on run_window_loop says that the connection's events come in the server's order, while the window library's callbacks come after the events read in the same batch. The mouse probably arrives through those callbacks. A key or a close request sent after a click may then be handed over before it, and that would not be a fault.

For that reason I do not mix the mouse into the key and focus test, and I do not record other kinds of event beside it. The new recorder returns early for everything except moves and buttons. The check covers the order of the mouse events among themselves, which is a fair expectation whichever path they take.

The close request raises the same question. If it is read in one batch with the last click, the close could be handled first, and whether the remaining callbacks still reach the handler would depend on details of the loop. So the other program waits until the window's side has counted as many events as the test expects, and closes the window only then.

That wait runs on the other program's thread while the recorder runs on the initial thread. The vector of recorded texts must not be read from both, so the recorder also counts in an atomic and the waiting thread looks at the count alone. The wait ends after 500 rounds of 10 milliseconds at the latest. A lost event therefore costs about five seconds and then shows up as a difference between the two lists, where an unbounded wait would hang the test.

The test needs a second thread with its own connection, the window once it is viewable, a handler, the loop and a join. Both existing tests spell out the same steps: a std::thread, a window_handlers with one handler set, run_window_loop and join. Both helper functions begin by opening the display and looking up the window. A third copy would bury the few lines that differ, so I put this sequence into one function that takes the other program's actions and the event handler.

With that function, act_on_window and announce_size_then_close receive a display and a window and no longer open or close the connection themselves. Their requests stay as they are, and so does the rule that a connection that cannot be opened makes the thread return. The order in the size test also holds: manager_connection is opened and the size query hook is set before the loop and the other thread start.

I considered passing the handler and the actions as std::function. Plain function pointers are enough, because window_handlers already stores one for its event handler and the actions capture nothing. The tests keep their state at file level, and the recorded mouse events follow that habit. Each test ends with end_test, so its state is probably never shared with another test in the same process.

I leave the mouse wheel out. X sends a wheel step as further button numbers, and how the window library tells those from ordinary buttons probably depends on how many buttons the server reports. An expectation there would rest on the Xvfb configuration more than on the window layer, and a test that fails for that reason would be worse than none.

What the test pins down is the full list of eight events, compared as a whole. A missing event, a doubled one, two in the wrong order, a wrong button or a wrong coordinate each makes the lists differ, and the failure message prints both. The test skips when no Xvfb can be started, as the others do. The new header lines are for the atomic and for the chrono types that the wait uses.

@@ -1,10 +1,12 @@
 // The real window in an X server of the test's own: what another program does to it arrives as one
 // queue of window events, in the order the server sent them; the window's size as the server had
-// it last.
+// it last; the mouse's buttons and moves, in their order and with their positions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,22 @@
   return 0;
 }
 
+// Runs the window's loop with the event handler while another program acts on the window, from a
+// thread and a connection of its own. Returns when the window is gone and the other program done.
+void run_window_with(const test_support::private_x_server& server, void (*act)(Display*, Window),
+                     void (*on_event)(const platform::window_event&)) {
+  std::thread other_program([&server, act] {
+    Display* display = XOpenDisplay(server.name().c_str());
+    if (display == nullptr) return;
+    act(display, viewable_program_window(display));
+    XCloseDisplay(display);
+  });
+  platform::window_handlers handlers;
+  handlers.event = on_event;
+  platform::run_window_loop(handlers);
+  other_program.join();
+}
+
 std::vector<std::string> seen;
 
 void record(const platform::window_event& event) {
@@ -76,10 +94,7 @@
 
 // Another program's requests: keys sent to the window and focus moves, from a connection of its
 // own, in one stream, so that the server sends their events in this order.
-void act_on_window(const std::string& server) {
-  Display* display = XOpenDisplay(server.c_str());
-  if (display == nullptr) return;
-  const Window window = viewable_program_window(display);
+void act_on_window(Display* display, Window window) {
   const auto key = [&](KeySym keysym, bool down) {
     XEvent event{};
     event.xkey.type = down ? KeyPress : KeyRelease;
@@ -98,18 +113,13 @@
   key(XK_b, false);
   XSync(display, False);
   test_support::send_close_request(display, window);
-  XCloseDisplay(display);
 }
 
 TEST(WindowEvents, KeysAndFocusChangesArriveInTheServersOrder) {
   test_support::private_x_server server;
   if (server.name().empty()) GTEST_SKIP() << "no Xvfb of the test's own could be started";
   open_test_window(server);
-  std::thread other_program(act_on_window, server.name());
-  platform::window_handlers handlers;
-  handlers.event = record;
-  platform::run_window_loop(handlers);
-  other_program.join();
+  run_window_with(server, act_on_window, record);
 
   // The focus may come before the first key (the window may have had it already): look from there.
   auto first_key = seen.begin();
@@ -124,6 +134,84 @@
   end_test(server);
 }
 
+// The mouse as another program uses it: a move, a drag with the left button, a click with each of
+// the other two. The window library's callbacks may join the queue after the other events of the
+// same batch, so only the mouse's events are recorded here, and the window is closed once all of
+// them have been seen.
+const std::vector<std::string> mouse_expected{
+    "move to 30, 40",
+    "button 0 down at 30, 40",
+    "move to 50, 60",
+    "button 0 up at 50, 60",
+    "button 1 down at 70, 80",
+    "button 1 up at 70, 80",
+    "button 2 down at 90, 100",
+    "button 2 up at 90, 100",
+};
+std::vector<std::string> mouse_seen;
+std::atomic<std::size_t> mouse_events_seen{0};  // read by the other program's thread
+
+void record_mouse(const platform::window_event& event) {
+  using kind = platform::window_event_kind;
+  const std::string position = std::to_string(event.x) + ", " + std::to_string(event.y);
+  if (event.kind == kind::mouse_motion) {
+    mouse_seen.push_back("move to " + position);
+  } else if (event.kind == kind::mouse_button) {
+    mouse_seen.push_back("button " + std::to_string(event.button) + (event.on ? " down at " : " up at ") + position);
+  } else {
+    return;
+  }
+  ++mouse_events_seen;
+}
+
+void use_mouse_on_window(Display* display, Window window) {
+  const auto move = [&](unsigned int held, int32_t x, int32_t y) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = window;
+    event.xmotion.root = DefaultRootWindow(display);
+    event.xmotion.state = held;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.same_screen = True;
+    XSendEvent(display, window, False, PointerMotionMask | ButtonMotionMask, &event);
+  };
+  const auto button = [&](unsigned int number, unsigned int mask, bool down, int32_t x, int32_t y) {
+    XEvent event{};
+    event.xbutton.type = down ? ButtonPress : ButtonRelease;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.button = number;
+    event.xbutton.state = down ? 0u : mask;  // the buttons held just before the event
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.same_screen = True;
+    XSendEvent(display, window, False, down ? ButtonPressMask : ButtonReleaseMask, &event);
+  };
+  move(0, 30, 40);
+  button(Button1, Button1Mask, true, 30, 40);
+  move(Button1Mask, 50, 60);
+  button(Button1, Button1Mask, false, 50, 60);
+  button(Button2, Button2Mask, true, 70, 80);
+  button(Button2, Button2Mask, false, 70, 80);
+  button(Button3, Button3Mask, true, 90, 100);
+  button(Button3, Button3Mask, false, 90, 100);
+  XSync(display, False);
+  for (int i = 0; i < 500 && mouse_events_seen < mouse_expected.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  test_support::send_close_request(display, window);
+}
+
+TEST(WindowEvents, MouseButtonsAndMovesArriveInOrderWithTheirPositions) {
+  test_support::private_x_server server;
+  if (server.name().empty()) GTEST_SKIP() << "no Xvfb of the test's own could be started";
+  open_test_window(server);
+  run_window_with(server, use_mouse_on_window, record_mouse);
+  EXPECT_EQ(mouse_seen, mouse_expected);
+  end_test(server);
+}
+
 // A window manager that announces a size with a made-up notice before it resizes the window (as
 // openbox does when it takes a window out of full screen): the window library reports the
 // announced size, and the loop asks the server, which still has the old one. The manager's resize
@@ -146,10 +234,7 @@
   }
 }
 
-void announce_size_then_close(const std::string& server) {
-  Display* display = XOpenDisplay(server.c_str());
-  if (display == nullptr) return;
-  const Window window = viewable_program_window(display);
+void announce_size_then_close(Display* display, Window window) {
   XEvent notice{};
   notice.xconfigure.type = ConfigureNotify;
   notice.xconfigure.event = window;
@@ -164,7 +249,6 @@
     platform::x11::current_window_size(display, window, &width, &height);
   }
   test_support::send_close_request(display, window);
-  XCloseDisplay(display);
 }
 
 TEST(WindowEvents, SizeReadWithAnOlderAnswerIsTheLastSize) {
@@ -174,11 +258,7 @@
   manager_connection = XOpenDisplay(server.name().c_str());
   ASSERT_NE(manager_connection, nullptr);
   platform::set_size_query_hook(resize_as_announced);
-  std::thread manager(announce_size_then_close, server.name());
-  platform::window_handlers handlers;
-  handlers.event = record_size;
-  platform::run_window_loop(handlers);
-  manager.join();
+  run_window_with(server, announce_size_then_close, record_size);
 
   std::string all;
   for (const std::string& size : sizes_seen) all += size + "; ";
